`umdview readingdata` lists every record of a reading-data file, but the only total it gives is `deadBytes`. Anyone who wants to know what makes a file large, or how much belongs to each file id, must add up the records by hand. Add a `usage` entry before the records, in JSON and in the indented output. Its lists `types` and `fileIds` should give for each group the number of records, how many are damaged, their bytes including record headers, and the percentage of the file. Free records count under their type but under no file id. Existing entries keep their values.

`AddRecords` walks the file once and appends each decoded record to `document["records"]`. It collects damage messages along the way and keeps exactly one sum, `deadBytes`. That sum answers a single question: how much data the free records hold. It does not say which of the other record types fills the file, nor how the space is divided among file ids.

The file ids matter because one reading-data file can hold the records of several books, and the id keeps them apart. The path table is the exception, being one list for the whole file under a common id. Someone looking at a large file therefore wants two views, one by record type and one by file id. Today both have to be worked out from the list of records.

The loop already has everything the totals need. `offset` is where a record starts, and `bytes.size() - rest.Left()` after `TakeRecord` is where it ends, so the difference is what the record really takes in the file. The present code forms that difference inside the `deadBytes` expression and subtracts `kRecordHeaderBytes`. I give the difference a name, `recordBytes`, and use it for both sums, so that the two cannot drift apart.

I prefer this measured size to any length stated in the record header. A damaged record may state more bytes than the file has, and a sum of stated lengths could then exceed the file. The measured size cannot, because consecutive records start where the previous one ended. It follows that the bytes of all types, plus the 5 bytes of `kHeaderBytes`, plus any bytes left over at the end, always equal `size`.

The new byte totals include the record headers, while `deadBytes` does not. That difference could confuse a reader, but changing `deadBytes` would alter a value that scripts may rely on. Leaving the headers out of the new totals would make many small records look cheaper than they are, and the totals would no longer add up to the file. So the free type shows `deadBytes` plus 9 bytes for each free record, and a comment on the byte count says that headers are included.

Free records need a decision in the view by file id. A free record is dead space whatever it held before, so counting it under an id would charge a book for space it no longer uses. I count it under its type only. As a result the file ids together can come to less than the types do, and the gap is exactly the free records.

The damaged count has to be taken late in the loop. `TakeRecord` may fill `wrong`, but the check for a second book information record of the same file id can still set it afterwards. If I counted right after decoding, such a duplicate would be listed under `damage` and yet appear sound in the totals. I therefore add the record to the totals just before the `if` that pushes the damage message, when `wrong` is final. Bytes at the end that form no record produce a damage message but belong to no group, so they do not appear in the damaged counts.

Take a 100-byte file with the 5-byte header, a free record of 20 data bytes and one intact book information record of 57 data bytes for file id 7. Today the document has `size` 100, `deadBytes` 20 and two records. Under the new lines those stay as they are, and `types` holds type 0 with 1 record, 29 bytes and 29.0 percent, and type 1 with 1 record, 66 bytes and 66.0 percent. `fileIds` has a single entry, id 7, also with 66 bytes. The missing 5 percent is the file header.

Now take a 65-byte file with two whole book information records for id 7, each 30 bytes with its header. The present code adds one damage message, saying that another one of this file id comes before it. That message stays, and type 1 now shows 2 records, 1 damaged, 60 bytes and 92.3 percent, as does file id 7. The percentage is rounded to one decimal for each group, so a column of them need not add up exactly. Dividing by the file size is safe, because the loop only runs on content that has its 5 header bytes.

I considered putting the totals into the indented output alone, but that output is written from the same JSON document, so a separate path would give the two formats different content. I put an empty `usage` object into the initial document ahead of `records`. `Json` is an ordered type, so the key keeps that place when `AddRecords` assigns the result, and a person reads the short summary before a possibly long list. A `std::map` keyed by number makes the order of the groups independent of the order of records in the file.

Each type entry carries the number and the name, since the number is what the format defines and the name is what people read. The present loop reads `record["name"]` only for damaged records, whereas the totals read it for every record. `TakeRecord` probably sets it always, for unknown types too, but that should be checked. The exit status follows what is damaged, and I add nothing to the damage list, so it should not change. A script that compares the whole output byte for byte will notice the new entry, which is the purpose of the request.

A test should pin down both examples, including the unchanged `deadBytes` and the absence of the free record's id from `fileIds`. It should also cover a file with leftover bytes at the end and check that 5, the bytes of all types and the leftover bytes add up to `size`. Two file ids stored in descending order would confirm that the entries come out sorted. Finally, a file of just the 5 header bytes should give a `usage` whose `types` and `fileIds` are both empty arrays, not missing keys.

@@ -1,17 +1,21 @@
 /*
  * Runs the readingdata command in one pass over the whole file. Find prefers the reading-data file
  * beside a book. ReadBytes loads the file and checks its magic and header. ToJson and AddRecords
- * decode every record into one JSON document that holds the damage list and the dead bytes.
+ * decode every record into one JSON document that holds the damage list, the dead bytes and what
+ * each record type and each file id takes up.
  * RunReadingData writes that document as JSON or as indented lines, and then reports each damage
  * on standard error.
  */
 #include "Commands.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Output.h"
 #include "QvpNodeType.h"
@@ -56,10 +60,71 @@
     return bytes;
 }
 
-// Adds the records, what is damaged in them, and the bytes that free ones hold.
+// What a group of records takes up in the file.
+struct Share {
+    std::uint64_t records = 0;
+    std::uint64_t damaged = 0; // how many of the records are
+    std::uint64_t bytes = 0;   // the record headers included, unlike the document's deadBytes
+
+    void Add(std::uint64_t recordBytes, bool isDamaged) {
+        ++records;
+        if (isDamaged)
+            ++damaged;
+        bytes += recordBytes;
+    }
+
+    // Adds the numbers to `entry`, after what it already says about the group.
+    void WriteTo(Json& entry, std::size_t fileBytes) const {
+        entry["records"] = records;
+        entry["damaged"] = damaged;
+        entry["bytes"] = bytes;
+        // Of the whole file, with one decimal. The file has at least its header, so it is not empty.
+        entry["percent"] =
+            std::round(static_cast<double>(bytes) * 1000 / static_cast<double>(fileBytes)) / 10;
+    }
+};
+
+// Sums up what each record type and each file id takes up, both in the order of their numbers.
+class UsageCount {
+public:
+    void Add(const Json& record, std::uint64_t recordBytes, bool isDamaged) {
+        m_types[{record["type"].get<std::uint32_t>(), record["name"].get<std::string>()}].Add(
+            recordBytes, isDamaged);
+        // Free space belongs to no file id, whatever its record says.
+        if (record["type"] != QvpNodeFree)
+            m_fileIds[record["id"].get<std::uint32_t>()].Add(recordBytes, isDamaged);
+    }
+
+    Json ToJson(std::size_t fileBytes) const {
+        Json usage;
+        usage["types"] = Json::array();
+        for (const auto& [type, share] : m_types) {
+            Json entry;
+            entry["type"] = type.first;
+            entry["name"] = type.second;
+            share.WriteTo(entry, fileBytes);
+            usage["types"].push_back(entry);
+        }
+        usage["fileIds"] = Json::array();
+        for (const auto& [id, share] : m_fileIds) {
+            Json entry;
+            entry["id"] = id;
+            share.WriteTo(entry, fileBytes);
+            usage["fileIds"].push_back(entry);
+        }
+        return usage;
+    }
+
+private:
+    std::map<std::pair<std::uint32_t, std::string>, Share> m_types; // by number and name
+    std::map<std::uint32_t, Share> m_fileIds;
+};
+
+// Adds the records, what is damaged in them, the bytes that free ones hold, and the usage.
 void AddRecords(Json& document, std::string_view bytes) {
     std::uint64_t deadBytes = 0;
     std::set<std::uint32_t> idsWithInfo;
+    UsageCount usage;
     DataReader rest(bytes.substr(kHeaderBytes));
     while (rest.Left() >= kRecordHeaderBytes) {
         // The record's position in the whole file, counting the 5 header bytes and everything
@@ -67,12 +132,15 @@
         const std::size_t offset = bytes.size() - rest.Left();
         std::string wrong;
         const Json& record = document["records"].emplace_back(TakeRecord(rest, offset, &wrong));
+        // What the record really takes, its header included, whatever length it states.
+        const std::size_t recordBytes = bytes.size() - rest.Left() - offset;
         if (record["type"] == QvpNodeFree)
-            deadBytes += bytes.size() - rest.Left() - offset - kRecordHeaderBytes;
+            deadBytes += recordBytes - kRecordHeaderBytes;
         // Of book information the library uses the first record only.
         if (record["type"] == QvpNodeBookInfo && wrong.empty() &&
             !idsWithInfo.insert(record["id"].get<std::uint32_t>()).second)
             wrong = "another one of this file id comes before it";
+        usage.Add(record, recordBytes, !wrong.empty());
         if (!wrong.empty())
             document["damage"].push_back("record at offset " + std::to_string(offset) + ", " +
                                          record["name"].get<std::string>() + ": " + wrong);
@@ -82,6 +150,7 @@
         document["damage"].push_back(std::to_string(rest.Left()) +
                                      " bytes at the end are no record");
     document["deadBytes"] = deadBytes;
+    document["usage"] = usage.ToJson(bytes.size());
 }
 
 Json ToJson(const std::string& file, std::string_view bytes) {
@@ -89,9 +158,9 @@
     // sure they exist.
     DataReader header(bytes.substr(kMagic.size()));
     Json document = {
-        {"file", file},           {"version", header.Byte()}, {"revision", header.Byte()},
-        {"size", bytes.size()},   {"deadBytes", 0},           {"records", Json::array()},
-        {"damage", Json::array()}};
+        {"file", file},             {"version", header.Byte()}, {"revision", header.Byte()},
+        {"size", bytes.size()},     {"deadBytes", 0},           {"usage", Json::object()},
+        {"records", Json::array()}, {"damage", Json::array()}};
     AddRecords(document, bytes);
     return document;
 }
